Starting rows with an opaque alpha is only done in bulk for some pixels. `ClearRows` zeroes the rows and then sets alpha in a second pass. That pass can work on many pixels at a time for small 8-bit pixels on processors with byte shuffles, but 16-bit RGBA, 8-bit CMYK with alpha and other processors go through the block one alpha at a time. Please extend bulk clearing to every delivered pixel that has an alpha sample, whatever its size or the processor. The cleared bytes must stay exactly as they are today, including when only a band of rows is cleared.

`ClearRows` gives rows their starting value before any channel is placed. At the moment it first calls `memset` over all `bytes` of the band, with 0xFF when CMYK is turned into RGB and with 0 otherwise. The white fill already leaves alpha opaque, so that case returns, as do layouts without alpha and packed bitmaps. Everything else needs a second pass, because the zero fill has left alpha transparent.

That second pass is where pixel kinds are treated unequally. For one-byte samples it calls `StoreWide` and lets a byte loop finish whatever was not placed. `StoreWide` only takes steps of 2 to 4 bytes, and it returns 0 when the processor lacks the shuffles it needs. An 8-bit CMYK pixel with alpha has a step of 5, so the byte loop sets all of its alphas. For two-byte samples there is no bulk attempt at all: the `else` branch writes `alpha[0]` and `alpha[1]` for one pixel after another. A 16-bit RGBA pixel has a step of 8, so calling `StoreWide` there would not help either.

There is a second cost that affects the favoured pixels too. Because the whole band is zeroed before the first alpha is written, a band larger than the processor's cache has to be brought in again for the alpha pass. Producing finished pixels in a single sweep avoids that, so I want a method that writes colour and alpha together and does not treat the step as a special case.

The property that makes this simple is that every cleared pixel is identical: zeros followed by one opaque sample at the end. I can write a short run of finished pixels at the start of the band and then copy that run over the rest with `memcpy`. The copy does not need to know anything about samples or steps as long as the run holds whole pixels, and the standard library's copy is normally fast on any processor, with or without byte shuffles.

Copying across row ends is safe because of a check that `DescribeDelivery` already makes: `rowBytes` must equal the step times the columns, with no padding. The pixel pattern therefore continues unbroken from one row into the next. The comment above that check explains it by saying that `ClearRows` steps from alpha to alpha, which will no longer be the right description, so it has to speak of copied runs instead. The check itself stays as it is.

I choose 4096 bytes as the target for the run. That is small enough to sit comfortably in a first-level data cache while it is being read repeatedly, and large enough that each copy does useful work. The run length is rounded down to whole pixels, is at least one pixel, and is capped at the size of the band. The minimum of one pixel matters because nothing in the layout limits the step to 4096 bytes; a larger pixel is then simply copied one at a time.

As an example, take 16-bit RGBA with 1000 columns and a band of 8 rows. Each row has 8000 bytes, so the band has 64000 bytes and 8000 pixels. The present code zeroes the 64000 bytes and then goes through its alpha loop 8000 times. With the new code, 512 pixels fill the 4096-byte run one by one, and 15 copies complete the band, the last of them covering the remaining 2560 bytes. The resulting bytes are the same: six zeros and two 0xFF bytes per pixel.

A step that does not divide 4096 is the more delicate case. With 8-bit CMYK plus alpha, 1000 columns and 2 rows, the band has 10000 bytes and 2000 pixels. Today the alpha loop runs 2000 times, since `StoreWide` declines a step of 5. With the new code the run holds 819 pixels in 4095 bytes, followed by one copy of 4095 bytes and one of 1810. The row boundary at byte 5000 falls inside the first copy, and alpha still lands on every fifth byte.

I did consider keeping `StoreWide` for steps 2 to 4 and adding a separate 64-bit fill for 16-bit RGBA. That would leave three methods in one function, the 5-byte pixel would still go through the byte loop, and the first `memset` over the whole band would remain. Another option is to double the copied length each time, which needs fewer calls but soon reads from a source as large as half the band, losing the benefit of a small cached run. A fixed run is easier to reason about, and `ClearRows` no longer needs `wide_placement.h`.

Small inputs need a look as well. The program also uses `ClearRows` to prepare a single cleared pixel, which gives a run of one pixel and no copies. If there are no columns, `bytes` is 0, the run is 0 bytes long, and neither loop executes. Packed bitmaps have no byte step to divide by, so they have to return before the run length is computed; keeping the existing condition in front of the new work ensures that. The white fill for CMYK turned into RGB remains a plain `memset`.

Bands must also stay independent, since rows are cleared in separate pieces. The run is written at the band's own `start` and copied only within its own `bytes`, so no band reads or writes another one's rows. The source and destination of each `memcpy` cannot overlap either, because the first destination begins where the run ends and no copy is longer than the run.

A test should compare the cleared block with one built pixel by pixel, for steps 2, 4, 5 and 8, using widths that make the band shorter than the run, equal to it, and longer by a partial run. It should also clear a middle band and check that the bytes before and after it keep their previous values. The gain in speed depends on how large the bands are, and I have not measured it. A band of up to 4096 bytes is still written pixel by pixel, and this now applies to 8-bit RGBA too, so timing narrow images as well as wide ones would be worthwhile.

@@ -1,12 +1,12 @@
 // Reading the delivered pixel out of the converted description and mapping channels onto it.
 #include "pixels/delivered_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/color_modes.h"
 #include "pixels/format_flags.h"
 #include "rows/scanline.h"
-#include "pixels/wide_placement.h"
 
 namespace imbrel {
 namespace {
@@ -18,6 +18,11 @@
 // placements subtract from the white that ClearRows writes.
 constexpr std::uint32_t kTableConversion = kFormatTableToRGB | kFormatTableToRGBA;
 constexpr std::uint32_t kConversions = kTableConversion | kFormatCMYKToRGB | kFormatBitmapToRGB | kFormatLabToRGB;
+
+// Cleared pixels with an alpha sample are written one by one up to about this many bytes, then
+// copied over the remaining rows. The run is read again for every copy, so it is kept small enough
+// to stay in the processor's nearest cache.
+constexpr std::size_t kClearedRunBytes = 4096;
 
 // Samples the colour of each pixel kind takes; 0 for a kind the decoders do not produce.
 std::int32_t ColorSamplesOf(std::int32_t kind) noexcept {
@@ -84,6 +89,35 @@
             channel >= documentColors};
 }
 
+// Length of the run of cleared pixels to write one by one: the whole pixels that fit in
+// kClearedRunBytes, at least one, and no more than the `bytes` to clear.
+std::size_t ClearedRunLength(const DeliveredLayout& layout, std::size_t bytes) noexcept {
+    const auto step = static_cast<std::size_t>(layout.step);
+    // 16-bit RGBA has 8 bytes a pixel, so 512 pixels fill the run exactly; a pixel of 5 bytes
+    // gives 819 pixels in 4095 bytes.
+    const std::size_t pixels = std::max<std::size_t>(kClearedRunBytes / step, 1);
+    return std::min(pixels * step, bytes);
+}
+
+// Writes `bytes` bytes of whole cleared pixels: every sample 0 but the last, which is opaque.
+void WriteClearedRun(const DeliveredLayout& layout, std::uint8_t* run, std::size_t bytes) noexcept {
+    std::memset(run, 0, bytes);
+    const auto step = static_cast<std::size_t>(layout.step);
+    const auto sampleBytes = static_cast<std::size_t>(layout.sampleBytes);
+    // Both bytes of a 16-bit alpha are 0xFF, so the byte order makes no difference.
+    for (std::size_t alpha = static_cast<std::size_t>(layout.samples - 1) * sampleBytes; alpha < bytes; alpha += step) {
+        std::memset(run + alpha, 0xFF, sampleBytes);
+    }
+}
+
+// Copies the first `runBytes` bytes at `start` over the rest of the `bytes` there. Source and
+// destination never overlap: each copy begins at or after the run's end and is no longer than it.
+void RepeatRun(std::uint8_t* start, std::size_t runBytes, std::size_t bytes) noexcept {
+    for (std::size_t at = runBytes; at < bytes; at += runBytes) {
+        std::memcpy(start + at, start, std::min(runBytes, bytes - at));
+    }
+}
+
 }  // namespace
 
 ZelResult DescribeDelivery(const DocumentState& document, const PixelDescription& converted,
@@ -117,7 +151,7 @@
         rowBytes = static_cast<std::int64_t>(d.step) * d.columns;
     }
     // The row size must match exactly, with no padding: 100 RGB pixels of 8 bits need 300 bytes.
-    // ClearRows depends on this when it steps from alpha to alpha across row ends.
+    // ClearRows depends on this when it copies runs of whole pixels across row ends.
     if (rowBytes != d.rowBytes) return kZelErr_InvalidArgument;
     *layout = d;
     return 0;
@@ -176,24 +210,17 @@
     const std::size_t bytes = static_cast<std::size_t>(end - first) * static_cast<std::size_t>(layout.rowBytes);
     // CMYK turned into RGB starts from white and opaque: no ink yet.
     const bool white = (layout.conversion & kFormatCMYKToRGB) != 0;
-    std::memset(start, white ? 0xFF : 0, bytes);
-    // The white fill has already set any alpha to 0xFF; otherwise the zero fill left alpha
-    // transparent, and it is made opaque below.
-    if (white || !layout.HasAlpha() || layout.packedBits) return;
-    const auto step = static_cast<std::size_t>(layout.step);
-    std::uint8_t* alpha = start + static_cast<std::size_t>(layout.samples - 1) * layout.sampleBytes;
-    std::uint8_t* const stop = start + bytes;
-    if (layout.sampleBytes == 1) {
-        const std::uint8_t opaque = 0xFF;
-        const std::int32_t pixels = (end - first) * layout.columns;
-        // The result is taken as the number of pixels already filled, and alpha moves past them so
-        // that the byte loop finishes the rest.
-        alpha += static_cast<std::size_t>(StoreWide(start, layout.step, layout.samples - 1, &opaque, 0, pixels, false)) * step;
-        for (; alpha < stop; alpha += step) *alpha = 0xFF;
-    } else {
-        // Both bytes of a 16-bit alpha are 0xFF, so the byte order makes no difference.
-        for (; alpha < stop; alpha += step) alpha[0] = alpha[1] = 0xFF;
-    }
+    // One byte value is enough when the fill is white, which makes any alpha opaque as well, or
+    // when there is no alpha. Packed bitmaps have no byte step and must not go further.
+    if (white || !layout.HasAlpha() || layout.packedBits) {
+        std::memset(start, white ? 0xFF : 0, bytes);
+        return;
+    }
+    // All cleared pixels are alike, so the first ones are copied over the others, whatever their
+    // size. The run lies in the rows being cleared, so no other band is read.
+    const std::size_t runBytes = ClearedRunLength(layout, bytes);
+    WriteClearedRun(layout, start, runBytes);
+    RepeatRun(start, runBytes, bytes);
 }
 
 }  // namespace imbrel
